Page and alignment rounding is written out as raw bit masks, spelled differently in mapAligned and hintHugePages, so readers must decode each expression to see which way it rounds. Make the rounding direction readable at a glance, with the resulting addresses unchanged.

mapAligned computes its aligned start with an add-then-mask expression, and hintHugePages writes the same arithmetic again for the end of its range, plus a bare mask for the beginning. The spellings differ: one wraps alignment - 1 in a braced std::uintptr_t before inverting it, while the other relies on page already having that type. hintHugePages also casts data to an integer twice. None of this is wrong, but a slip such as a missing - 1 would be easy to overlook, and the direction of rounding has to be worked out each time.

I want two small functions in the anonymous namespace, roundDown and roundUp, both taking std::uintptr_t. roundUp adds unit - 1 and delegates to roundDown, so the mask exists once. The mask only works for powers of two, which the header already demands of alignment and which holds for the system's page size, so the comment on the helpers states that condition. Division and multiplication would lift the restriction, but no caller needs that. std::align is a poor fit, because it works on a pointer and a remaining space, and it has no rounding down.

The addresses stay the same. If mmap returns 0x7f0000123000 and alignment is 0x200000, begin is 0x7f0000200000 both before and after. For hintHugePages with 4096-byte pages, data at 0x200064 and a size of 0x1fff38, the range ends at 0x3fff9c, and both forms give begin 0x200000 and end 0x400000. An address that is already a multiple stays where it is in either direction.

In hintHugePages I name the integer address start, as mapAligned does, and make begin and end const, since neither is modified. The advice must still reach outwards to whole pages, because the comment there warns that a split mapping can no longer be grown by moving. The existing test that hints from data + 100 for size - 200 bytes and then grows the pages is the right kind of guard: swapping the two directions would shrink the advised range and probably make that growth fail. Nothing changes for callers, so I see no need for a new test.

@@ -13,6 +13,16 @@
 namespace qm {
 namespace {
 
+// The nearest multiple of `unit` (a power of two) that is not above `address`.
+std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
+// The nearest multiple of `unit` (a power of two) that is not below `address`.
+std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t unit) {
+  return roundDown(address + unit - 1, unit);
+}
+
 // Address space of `size` bytes from a multiple of `alignment` on: a larger stretch is mapped
 // and its ends cut off.
 void* mapAligned(std::size_t size, std::size_t alignment, int protection) {
@@ -24,7 +34,7 @@
   void* raw = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t begin = (start + alignment - 1) & ~std::uintptr_t{alignment - 1};
+  const std::uintptr_t begin = roundUp(start, alignment);
   const std::uintptr_t end = begin + size;
   if (begin > start) munmap(raw, begin - start);
   if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
@@ -64,8 +74,9 @@
   // Advice on part of a mapping splits it in two, and a split mapping can no longer be grown
   // by moving its pages: the advice covers every page the range touches.
   const std::uintptr_t page = pageSize();
-  auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
-  std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size + page - 1) & ~(page - 1);
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t begin = roundDown(start, page);
+  const std::uintptr_t end = roundUp(start + size, page);
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
